The item tests leave parts of the item and pool interface without a check. A cell is walked only through the current cell, and taking a canister item by number is tried only where nothing loose lies there. The record getters are barely read on a used item, and the single-record images of the map body and of a pool entry are not compared. Please cover these, the decoding of a single pool, the records lying exactly on the allowed limits, and refusal below the lower limits for cells, categories and definitions. A wrong limit or shifted field would otherwise pass unnoticed.

The gaps are of two sorts. Some calls are tried only where they have nothing to do, and others are exercised only through a larger operation that can hide a fault. Both matter here, because item records go into saved games, map bodies and network blocks, where a wrong limit or a shifted field damages data. I want to add checks for the present behaviour and leave the existing ones as they are.

The canister walk is the first case. The present lines call NextCanisterItem, which takes no coordinates, and follow it to its end, where it gives -1 and leaves the category at -1. NextCellItem does the same walk for a cell passed as arguments. If it read the current cell by mistake, a test that has the cursor on that cell could not tell.

So I move the cursor to (0, 0, 0) before walking (10, 20, 1). The correct walk gives a with kCatAmmo, then b with kCatExplosives, then -1. An implementation that used the cursor would give -1 on the first call, since no item lies at (0, 0, 0). I also start a walk on the neighbouring cell (11, 20, 1), which must end at once. Afterwards I put the cursor back, because the FindLooseItem checks that follow probably depend on it.

TakeNthCanisterItem is at present called with 0 on a cell where the count is 0, and it gives -1. A version that always returned -1 would pass that check. I drop a clip and a grenade on that same cell, (3, 0, 0), so the carried clip whose location has the same number is still in the table. The count must then be 2, and not 3.

Taking number 1 rather than number 0 is deliberate. It must remove the grenade and leave the clip as number 0, whereas a version that ignored its argument and took the first item would leave the grenade. The cell must stay marked, because an item still lies there. A second request for number 1 is then past the end and gives -1, and taking number 0 empties the canister while the carried clip stays with its carrier.

I do not pin the exact value that a successful take returns. The header declares the call without saying what success gives, so I check that the result is not -1 and read the effect from the count and the numbered lookup. That still catches a call that does nothing, and it does not turn a guess into a requirement.

For the record accessors, the loop over the numbers -1 and 1700 already checks some calls, among them GetItemInstanceName. The header promises -1 from the getters for any number outside 0 to 1699, so GetItemLocation, GetItemLocShort, GetItemState, GetItemCategory, GetItemDefIndex and GetItemFireMode belong in the same loop. For SetItemLocKind I would make no claim about the return value for a bad number, since the header says only that setters do nothing there.

Refusing bad numbers says little about reading good ones. A getter for the category that returned the definition would still give -1 outside the table. I therefore create a carried Stray, which is firearm 2, in slot 6. Its location is 6, its category is 1 and its definition is 2, so three different values must come back. I then set its state to 7, lay it on a cell and clear it, after which the getters must give -1 again and the item must have no name.

The 28-byte record has its byte comparison, but the map body uses an 18-byte record without the fire modes. Its decoder is meant to write only the fields it holds. I fill the target's fire modes with 0x2122 and 0x2324 before decoding, so a decoder that cleared them or read beyond its fields would show. For the bytes I compare the first six: kind 0x0102 and location 0x03040506 must give 02 01 06 05 04 03, with no padding between them. The remaining fields are checked by decoding them again, each with a value of its own.

A pool entry is three little-endian words, so {0x0102, 0x0304, 0x0506} must encode as 02 01 04 03 06 05. The whole-pool round trip alone would not notice an encoder and a decoder that swapped the same two fields. The comparison of the locker image with the start of the full image would not notice it either, because both images probably go through the same entry encoder.

The limits need checks from both sides. The present table of spoiled records includes category 6 and definition 100, which lie above the range. A decoder that had lost its lower limit for either field would still refuse those. I add cell -1, category 0 and definition -1 to that table, so that they pass through the same comparison of the whole table before and after. ItemRecordValid is also asked directly about each spoiled record, which separates a wrong rule from a decoder that fails to apply it.

On the accepting side, I take records exactly on the limits: cells 0 and 90999, slots 0 and 39, categories 1 and 5, and definitions 0 and 99. For example, a comparison written as location < 90999 would still refuse cell 91000, so that case would not expose it, but it would wrongly refuse a record on cell 90999. Each record is also sent through a one-record block from instance 0 to instance 1699, so the decoder has to agree with the rule and the record has to land in the last instance.

Decoding one pool fits at the end of the existing pool round trip, where the locker image of 600 bytes is already at hand. It is decoded into pool 1 instead of pool 0, so ammunition 3 must appear there with a count of 1, while equipment 10 in pool 2 keeps its count of 1. An image one byte short must be refused and must leave pool 1 as it was. Decoding back into pool 0 would show much less, because that pool already holds the same entries.

I considered a separate test file, but the fixture with its five definitions and the surrounding comparisons already supply what these checks need, so extending this one is simpler. Every expectation comes from the header comments or from a check that stands beside it. Where a header leaves a result open, the check stays open as well. No new include is needed, because the calls are declared in the item, pool and codec headers.

@@ -146,6 +146,16 @@
     EXPECT_EQ(NextCanisterItem(&c, &d, 0), b);
     EXPECT_EQ(NextCanisterItem(&c, &d, 0), -1);
     EXPECT_EQ(c, -1);
+    // NextCellItem takes the cell as arguments, so it must find both items while the current cell
+    // lies elsewhere. The cell beside theirs holds nothing.
+    SetCurrentCell(0, 0, 0);
+    EXPECT_EQ(NextCellItem(&c, &d, 1, 10, 20, 1), a);
+    EXPECT_EQ(c, kCatAmmo);
+    EXPECT_EQ(NextCellItem(&c, &d, 0, 10, 20, 1), b);
+    EXPECT_EQ(c, kCatExplosives);
+    EXPECT_EQ(NextCellItem(&c, &d, 0, 10, 20, 1), -1);
+    EXPECT_EQ(NextCellItem(&c, &d, 1, 11, 20, 1), -1);
+    SetCurrentCell(10, 20, 1);
     // An argument of -1 matches any category or definition. With (-1, 0) both items qualify, and
     // the lower instance is returned.
     EXPECT_EQ(FindLooseItem(kCatExplosives, 0), b);
@@ -177,6 +187,21 @@
     EXPECT_EQ(CountCanisterItems(), 0);
     EXPECT_EQ(TakeNthCanisterItem(0), -1);
     EXPECT_EQ(FindLooseItem(-1, -1), -1);
+    // With two items lying there the carried one is still not counted. Number 1 is the grenade;
+    // taking it leaves the clip as number 0 and the cell marked.
+    const int16_t clip = DropItemIntoCanister(kCatAmmo, 0, 3, 0, 0);
+    ASSERT_NE(DropItemIntoCanister(kCatExplosives, 0, 3, 0, 0), -1);
+    EXPECT_EQ(CountCanisterItems(), 2);
+    EXPECT_NE(TakeNthCanisterItem(1), -1);
+    EXPECT_EQ(CountCanisterItems(), 1);
+    int16_t category = 0, def = 0;
+    EXPECT_EQ(GetNthCanisterItem(0, &category, &def), clip);
+    EXPECT_EQ(category, kCatAmmo);
+    EXPECT_EQ(IsCellCanister(3, 0, 0), 1);
+    EXPECT_EQ(TakeNthCanisterItem(1), -1);
+    EXPECT_NE(TakeNthCanisterItem(0), -1);
+    EXPECT_EQ(CountCanisterItems(), 0);
+    EXPECT_EQ(g_ItemTable[carried].locKind, kItemCarried);
 }
 
 TEST_F(Items, TheCanisterFlagStaysOnABodyUnlessForced) {
@@ -261,6 +286,12 @@
         EXPECT_EQ(GetItemRounds(bad), -1);
         EXPECT_EQ(SetItemLocation(bad, 4), -1);
         EXPECT_EQ(GetItemInstanceName(bad, nullptr, 0), -1);
+        EXPECT_EQ(GetItemLocation(bad), -1);
+        EXPECT_EQ(GetItemLocShort(bad), -1);
+        EXPECT_EQ(GetItemState(bad), -1);
+        EXPECT_EQ(GetItemCategory(bad), -1);
+        EXPECT_EQ(GetItemDefIndex(bad), -1);
+        EXPECT_EQ(GetItemFireMode(bad), -1);
     }
     // The short form keeps the low 16 bits of the location: 0x12345 becomes 0x2345.
     g_ItemTable[3].location = 0x12345;
@@ -274,6 +305,36 @@
     g_ItemTable[3].def = 1;
     SetItemFireModesFromDefs(500);
     EXPECT_EQ(GetItemFireMode(3), kTofSA);
+    // A used item read through the getters. Slot 6, category 1 and definition 2 all differ, so a
+    // getter that reads its neighbour's field shows up.
+    const int16_t item = CreateCarriedItem(6, kCatFirearms, 2);
+    ASSERT_NE(item, -1);
+    EXPECT_EQ(GetItemLocKind(item), kItemCarried);
+    EXPECT_EQ(GetItemLocation(item), 6);
+    EXPECT_EQ(GetItemCategory(item), kCatFirearms);
+    EXPECT_EQ(GetItemDefIndex(item), 2);
+    int16_t category = 0, def = 0;
+    EXPECT_EQ(GetItemTypeAndDef(item, &category, &def), 1);
+    EXPECT_EQ(category, kCatFirearms);
+    EXPECT_EQ(def, 2);
+    char name[16] = "";
+    EXPECT_NE(GetItemInstanceName(item, name, sizeof name), -1);
+    EXPECT_STREQ(name, "Stray");
+    SetItemState(item, 7);
+    EXPECT_EQ(GetItemState(item), 7);
+    // Laid on a cell it is the first item there, and it is on no other cell.
+    SetItemOnCell(item, PackCellIndex(5, 6, 3));
+    EXPECT_EQ(GetItemLocKind(item), kItemOnCell);
+    EXPECT_EQ(GetItemLocation(item), PackCellIndex(5, 6, 3));
+    EXPECT_EQ(GetCellItemOrdinal(item, 5, 6, 3), 0);
+    EXPECT_EQ(GetCellItemOrdinal(item, 5, 7, 3), -1);
+    // Clearing sets the fields to -1, and a free item has no name.
+    ClearItem(item);
+    EXPECT_EQ(GetItemLocKind(item), kItemFree);
+    EXPECT_EQ(GetItemState(item), -1);
+    EXPECT_EQ(GetItemCategory(item), -1);
+    EXPECT_EQ(GetItemDefIndex(item), -1);
+    EXPECT_EQ(GetItemInstanceName(item, name, sizeof name), -1);
 }
 
 TEST_F(Items, PoolsCountDefinitionsAndFreeEmptiedEntries) {
@@ -345,6 +406,74 @@
     EXPECT_EQ(back.startFireMode, it.startFireMode);
 }
 
+TEST_F(Items, TheMapRecordHoldsEverythingButTheFireModes) {
+    ItemInstance it{};
+    it.locKind = 0x0102;
+    it.location = 0x03040506;
+    it.state = 0x0708;
+    it.category = 0x090A;
+    it.def = 0x0B0C;
+    it.rounds = 0x0D0E;
+    it.fireMode = 0x0F10;
+    it.startFireMode = 0x1112;
+    it.reserved = 0x13141516;
+    uint8_t b[kMapItemBytes];
+    EncodeItemMapRecord(it, b);
+    // The location follows the kind at once, without the padding of the full record.
+    const uint8_t head[6] = {0x02, 0x01, 0x06, 0x05, 0x04, 0x03};
+    EXPECT_EQ(std::memcmp(b, head, sizeof head), 0);
+    // The target has fire modes of its own, which decoding must leave alone.
+    ItemInstance back{};
+    back.fireMode = 0x2122;
+    back.startFireMode = 0x2324;
+    DecodeItemMapRecord(b, &back);
+    EXPECT_EQ(back.locKind, it.locKind);
+    EXPECT_EQ(back.location, it.location);
+    EXPECT_EQ(back.state, it.state);
+    EXPECT_EQ(back.category, it.category);
+    EXPECT_EQ(back.def, it.def);
+    EXPECT_EQ(back.rounds, it.rounds);
+    EXPECT_EQ(back.reserved, it.reserved);
+    EXPECT_EQ(back.fireMode, 0x2122);
+    EXPECT_EQ(back.startFireMode, 0x2324);
+}
+
+TEST_F(Items, APoolEntryIsThreeWordsLowByteFirst) {
+    const EquipPoolEntry e = {0x0102, 0x0304, 0x0506};
+    uint8_t b[kPoolEntryBytes];
+    EncodePoolEntry(e, b);
+    const uint8_t expected[kPoolEntryBytes] = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05};
+    EXPECT_EQ(std::memcmp(b, expected, sizeof b), 0);
+    EquipPoolEntry back{};
+    DecodePoolEntry(b, &back);
+    EXPECT_EQ(back.category, e.category);
+    EXPECT_EQ(back.def, e.def);
+    EXPECT_EQ(back.count, e.count);
+}
+
+// The first and the last value of each range are still valid.
+TEST_F(Items, RecordsOnTheLimitsAreAccepted) {
+    const ItemInstance cases[] = {
+        {kItemOnCell, {}, 0, 0, 1, 0, 0, 0, 0, {}, 0},
+        {kItemOnCell, {}, 90999, 0, 5, 99, 0, 0, 0, {}, 0},
+        {kItemCarried, {}, 0, 0, 1, 99, 0, 0, 0, {}, 0},
+        {kItemCarried, {}, 39, 0, 5, 0, 0, 0, 0, {}, 0},
+    };
+    uint8_t b[kItemRecordBytes];
+    for (const ItemInstance& it : cases) {
+        SCOPED_TRACE(it.location);
+        EXPECT_TRUE(ItemRecordValid(it));
+        // The block's decoder agrees, and the record lands in the last instance.
+        g_ItemTable[0] = it;
+        ASSERT_EQ(EncodeItemBlock(0, 1, b, sizeof b), 1);
+        ASSERT_EQ(DecodeItemBlock(1699, 1, b, sizeof b), 1);
+        EXPECT_EQ(g_ItemTable[1699].location, it.location);
+        EXPECT_EQ(g_ItemTable[1699].def, it.def);
+    }
+    ClearItem(0);
+    EXPECT_TRUE(ItemRecordValid(g_ItemTable[0]));
+}
+
 // A table of varied valid records goes out and comes back byte for byte.
 void FillVariedItems() {
     // Entries go by i % 3: free, on a cell, carried. The remainders keep cells, slots and
@@ -403,6 +532,13 @@
     std::vector<uint8_t> locker(kPoolBytes);
     EncodePool(0, locker.data());
     EXPECT_TRUE(std::equal(locker.begin(), locker.end(), pools.begin()));
+    // The image of one pool decodes into another and leaves pool 2 as it is. One byte short, it
+    // is refused and pool 1 keeps what it holds.
+    ASSERT_EQ(DecodePool(1, locker.data(), locker.size()), 1);
+    EXPECT_EQ(PoolGetCount(1, kCatAmmo, 3), 1);
+    EXPECT_EQ(PoolGetCount(2, kCatEquipment, 10), 1);
+    EXPECT_EQ(DecodePool(1, locker.data(), locker.size() - 1), 0);
+    EXPECT_EQ(PoolGetCount(1, kCatAmmo, 3), 1);
 }
 
 // A record that names a place or a definition outside the tables refuses
@@ -420,6 +556,9 @@
         {"an unknown kind", [](ItemInstance& it) { it = {3, {}, 0, 0, 1, 0, 0, 0, 0, {}, 0}; }},
         {"category 6", [](ItemInstance& it) { it = {kItemOnCell, {}, 0, 0, 6, 0, 0, 0, 0, {}, 0}; }},
         {"definition 100", [](ItemInstance& it) { it = {kItemCarried, {}, 0, 0, 1, 100, 0, 0, 0, {}, 0}; }},
+        {"cell -1", [](ItemInstance& it) { it = {kItemOnCell, {}, -1, 0, 1, 0, 0, 0, 0, {}, 0}; }},
+        {"category 0", [](ItemInstance& it) { it = {kItemOnCell, {}, 0, 0, 0, 0, 0, 0, 0, {}, 0}; }},
+        {"definition -1", [](ItemInstance& it) { it = {kItemCarried, {}, 0, 0, 1, -1, 0, 0, 0, {}, 0}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -428,6 +567,7 @@
             after(kItemTableBytes);
         ItemInstance bad{};
         c.spoil(bad);
+        EXPECT_FALSE(ItemRecordValid(bad));
         // Entry 400 lies in all three images: the full table, the map's first 500 and the block of
         // 380 to 429. One bad record thus tests each decoder.
         g_ItemTable[400] = bad;
